`PlayStockItem` returns normally when the stock has no item with the given index, and also when the item's stream holds no valid wave. The caller hears silence and gets no reason. Both cases should raise an error that names the item, and the stock if it has a name. A request for a missing item should leave a running playback alone. Device failures should be reported as they are today.

`PlayStockItem` raises when `stock_` is null, but past that check it passes the result of `GetWaveStream(index)` straight to `OpenWaveStream` and drops the returned bool. `GetWaveStream` is documented to return nullptr when there is no such item, so a wrong index reaches `OpenWaveStream` as a null stream. A stream with bad content probably ends in a plain false from the open. `PlayStockItem` is void, so the caller learns of neither.

The missing item is best refused in `PlayStockItem` itself, because only there are the index and the stock known. I raise `EWaveAudioInvalidOperation`, the same class the unassigned stock uses, and I do it before `OpenWaveStream` is called. That function probably stops the old playback first, so today a wrong index cuts off a running sound. After the change the sound continues, just as it does when no stock is assigned.

For bad content I do not want to raise on every false. A device failure probably reaches the user through the component's own error path, and a second exception would report it twice. False can also mean that the old playback has not let go yet. So after a failed open I take the lock and return quietly if `adapter_` is still set, because that adapter may be reading this very stream. Otherwise I look at the stream through a temporary `TWaveStreamAdapter` with `soReference`, which leaves ownership with the stock, and raise `EWaveAudioError` only when `Valid()` is false. Checking validity before the open would be simpler, but replaying the item that is currently playing would then move the stream's position under the callback thread. Making `OpenWaveStream` raise is no alternative either, since its callers rely on the bool.

Take a stock without a name and index 7, for which `GetWaveStream` returns nullptr. Today `OpenWaveStream(nullptr, soReference)` is called and its result is lost. With the change the caller gets "Stock item 7 does not exist". If the stock is named Prompts and item 2 holds plain text, the present code discards the result again, while the new code raises "Item 2 of stock 'Prompts' is not a valid wave". A valid item that opens returns right after `OpenWaveStream`, so the extra header read happens only after a failure.

Activating the player through `SetActive(true)` probably goes through `PlayStockItem(0)`, so the same errors should surface there; that still has to be checked. Tests should pin down both messages, with and without a stock name, and that a running playback stays active after a request for a missing item. They should also pin down that a valid item whose device fails with an `OnError` handler assigned raises nothing additional. `std::to_string` needs the `<string>` header, which I include directly.

@@ -1,8 +1,21 @@
 #include "audio/StockAudioPlayer.h"
 
 #include <memory>
+#include <string>
 
 using namespace plat;
+
+namespace {
+
+// How an error message names an item: with its stock when that has a name.
+std::string StockItemText(const TCustomWaveStorage &stock, int index)
+{
+    if (stock.Name().empty())
+        return "Stock item " + std::to_string(index);
+    return "Item " + std::to_string(index) + " of stock '" + stock.Name() + "'";
+}
+
+} // namespace
 
 TStockAudioPlayer::TStockAudioPlayer(TComponent *owner) : TWaveAudioOut(owner) {}
 
@@ -64,7 +77,22 @@
 {
     if (!stock_)
         throw EWaveAudioInvalidOperation("Stock property is not assigned");
-    OpenWaveStream(stock_->GetWaveStream(index), soReference);
+    // A missing item is refused before a running playback is stopped.
+    TStream *stream = stock_->GetWaveStream(index);
+    if (!stream)
+        throw EWaveAudioInvalidOperation(StockItemText(*stock_, index) + " does not exist");
+    const std::string item = StockItemText(*stock_, index);
+    if (OpenWaveStream(stream, soReference))
+        return;
+    // An adapter that is still there belongs to the old playback and may be
+    // reading this very stream, so the stream is left alone.
+    TLock lock(lock_);
+    if (adapter_)
+        return;
+    // Only bad data are reported here; a device's failure has its own report.
+    TWaveStreamAdapter wave(stream, soReference);
+    if (!wave.Valid())
+        throw EWaveAudioError(item + " is not a valid wave");
 }
 
 void TStockAudioPlayer::SetStock(TCustomWaveStorage *stock)
